The tests that follow the planted station from the check to the re-observation tasks run CheckStation with its default extra limits, so a difference between face-left and face-right distances is not followed there. Extend them to the face-distance check. They should show that it stays silent when it is off or when the faces agree, what it reports for a target whose faces disagree, how that value is flagged and rechecked, and that the target is observed again. A distance that fails both distance checks must be repeated just once.

CheckStation has a fourth parameter, extra, whose maxFaceDistDiff field switches on a comparison of face-left and face-right distances. It defaults to 0, which means not checked. The calls in the places I am about to touch pass three arguments, so the path these tests describe runs with that comparison off. A regression in the face-distance finding, its flag or its task would go unnoticed here.

The station itself could not reveal a problem either. PlantedStation gives each target the same readings on both faces: the distance arguments to Target are {d, d} and {d, d}. Its distance outlier, D in the second set, is 5 mm long on both faces alike. It is an outlier across sets and not between faces, so merely switching the option on would produce no new finding.

I therefore need a station in which the faces disagree. Changing PlantedStation is the wrong way to get one, because it lives in a shared header that says it is for the checks and everything built on them, and other tests probably count its findings. A small helper in this file, WithFaceDistanceSpread, can take a copy of that station and move the distances of one target. It takes the set index and the position, both counted from 0 like setIndex and position in a finding.

The helper lengthens each face-left reading by 4 mm and shortens each face-right reading by 4 mm. The symmetry matters. If I moved only one face by 8 mm, the mean distance would move by 4 mm, which is above the grade 2 limit of 3 mm between sets, and the ordinary distance check would fire as well. With a symmetric shift the mean stays where it is, so any extra finding belongs to the face comparison.

To find the readings I rely on the layout documented for TgeneralSurvey. With N = ValueCount(), the face-left values occupy 0 to N−1, with the distances at the end, and face right follows in the same order. For these targets N is 4, so the helper touches indices 2 and 3 on the left and 6 and 7 on the right. Writing the loop from n − distCount keeps those numbers out of the code and leaves the prism height at index 8 alone.

Take E in the third set, which is set index 2, position 4 and pntIndex 5. Today both faces read 377.0081 m. After the helper they read 377.0121 m and 377.0041 m, whose mean is still 377.0081 m. With three arguments CheckStation should still give four findings. With a limit of 5 mm it should give five, and the last has value 8, deviation 8 and limit 5. The header documents the value as face left minus face right in millimetres, and the deviation of a face distance as that same difference.

The position of the finding deserves a check of its own. The findings are documented to come in check order, with face distances after distances, so I expect the ordinary distance finding at index 3 and the new one at index 4. An ASSERT on the size comes first, as the existing test does before its loop, so that a wrong count cannot lead to reading past the end. I compare the two millimetre figures with a tolerance of 0.01, as the neighbouring checks do, because the distances are corrected and are floating point.

I also want the negative cases. In the first test the faceDistance list must be empty when the option is off, and switching it on for the unmodified station must leave the number of findings equal to the expected table. Otherwise a check that fired on equal faces could still pass the positive test.

For the flags, ApplyStationCheck should write kFlagOutOfTolerance into distFlag of E in that set and leave its direction and zenith flags at 0, since only the distance failed. Rechecking with normal selection and the same option should then pass. Inclusive selection takes code 254 again, so it should see five findings with the option and four without it. The last pair shows that the fifth finding still comes from the face comparison and not from a side effect of the flags.

Re-observation is where a quiet omission would cost most, because a flagged distance that nobody repeats leaves a gap in the station. ReobsDistances is documented as joining the failing distances with the failing face distances. Passing its result to ZenDistReobsRows should give rows for points 2, 3, 4 and 5. StationReobsTasks should then return four tasks: the direction task with C's zenith folded in, and single tasks for B, D and E. E's prism height is 1.5 + 0.1 · 5, so its target line is "E,011,2.0000,P5". In the existing merge test I add the baseline that, without the option, ReobsDistances equals check.distance.

One edge case needs a test of its own: a value that fails both checks. If I apply the helper to D in the second set, position 3, its mean stays at 120.5616 m, 5 mm off, and its faces differ by 8 mm. That gives five findings, yet two of them address the same value. ReobsDistances promises each value once, so it must have one entry, the rows must stay at points 2, 3 and 4, and the task list must hold three tasks.

I leave the steep-sight option out and keep steepSightDeg at 0. It depends on the 2C check within sets being on and would need its own planted 2C outlier, which is a separate subject. The opening comment should mention the face-distance check, because the file then covers more than the default path. No production code has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The path from a station with planted outliers through the check and the
-// flags to the re-observation tasks.
+// flags to the re-observation tasks, by default and with the optional check of
+// face-left against face-right distances.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 using testing::kNames;
 using testing::PlantedStation;
+
+// At most 5 mm between the faces; no direction counts as steep.
+constexpr ExtraLimits kFaceDistLimits = {5, 0};
+
+// The planted station with the distances of one target 4 mm longer on face left and 4 mm shorter on
+// face right: the faces differ by 8 mm and the mean distance is unchanged.
+TstnSurveydata WithFaceDistanceSpread(std::size_t set, std::size_t position) {
+  TstnSurveydata data = PlantedStation();
+  TgeneralSurvey& t = data[set].points[position];
+  const std::size_t n = static_cast<std::size_t>(t.ValueCount());
+  for (std::size_t i = n - t.distCount; i < n; ++i) {
+    t.values[i] += 0.004;
+    t.values[n + i] -= 0.004;
+  }
+  return data;
+}
 
 // Here the findings come in the order direction, index error, zenith, distance. setIndex and
 // position count from 0, and in this station pntIndex is one more than position (3 for position
@@ -50,6 +67,28 @@
     EXPECT_EQ(f.limit, expected[i].limit);
   }
   EXPECT_NEAR(check.findings[1].value, 20.0, 0.01);  // the index error itself, seconds
+  // The face-distance check is off by default; switched on, it finds nothing where the faces agree.
+  EXPECT_TRUE(check.faceDistance.empty());
+  EXPECT_EQ(CheckStation(PlantedStation(), limits, false, kFaceDistLimits).findings.size(),
+            std::size(expected));
+}
+
+TEST(CheckToReobs, FaceDistanceFindingComesLast) {
+  const TstnSurveydata data = WithFaceDistanceSpread(2, 4);
+  const TsurveyLimits limits = ApplyGradeDefaults({}, 2);
+  // The mean distance is unchanged, so the checks across sets do not see the spread.
+  EXPECT_EQ(CheckStation(data, limits, false).findings.size(), 4u);
+  const StationCheck check = CheckStation(data, limits, false, kFaceDistLimits);
+  ASSERT_EQ(check.findings.size(), 5u);
+  EXPECT_EQ(check.findings[3].quantity, CheckQuantity::distance);
+  const CheckFinding& f = check.findings[4];
+  EXPECT_EQ(f.quantity, CheckQuantity::faceDistance);
+  EXPECT_EQ(f.setIndex, 2);
+  EXPECT_EQ(f.position, 4);
+  EXPECT_EQ(f.pntIndex, 5);
+  EXPECT_NEAR(f.value, 8.0, 0.01);  // face left minus face right, mm
+  EXPECT_NEAR(f.deviation, 8.0, 0.01);
+  EXPECT_EQ(f.limit, 5);
 }
 
 TEST(CheckToReobs, FlagsThenCleanRecheck) {
@@ -77,11 +116,27 @@
   EXPECT_EQ(CheckStation(data, limits, true).findings.size(), 4u);
 }
 
+TEST(CheckToReobs, FaceDistanceFlagThenCleanRecheck) {
+  TstnSurveydata data = WithFaceDistanceSpread(2, 4);
+  const TsurveyLimits limits = ApplyGradeDefaults({}, 2);
+  ApplyStationCheck(data, CheckStation(data, limits, false, kFaceDistLimits));
+  // Only the distance of the target is flagged.
+  EXPECT_EQ(data[2].points[4].distFlag, kFlagOutOfTolerance);
+  EXPECT_EQ(data[2].points[4].dirFlag, kFlagNormal);
+  EXPECT_EQ(data[2].points[4].zenFlag, kFlagNormal);
+  EXPECT_TRUE(CheckStation(data, limits, false, kFaceDistLimits).passed());
+  // Inclusive selection sees the fifth finding only with the face-distance check on.
+  EXPECT_EQ(CheckStation(data, limits, true, kFaceDistLimits).findings.size(), 5u);
+  EXPECT_EQ(CheckStation(data, limits, true).findings.size(), 4u);
+}
+
 TEST(CheckToReobs, TasksMergeZenithIntoDirectionSet) {
   const TstnSurveydata data = PlantedStation();
   const StationCheck check = CheckStation(data, ApplyGradeDefaults({}, 2), false);
   const twoarrayInt dirRows = DirReobsRows(check.twoC, check.dirDiff, check.directions);
   EXPECT_EQ(dirRows, (twoarrayInt{{1, 3}}));
+  // Without the face-distance check only the distances failing across sets are repeated.
+  EXPECT_EQ(ReobsDistances(check), check.distance);
   const twoarrayInt zdRows =
       ZenDistReobsRows(check.distance, check.vertical, check.indexError, check.distances, check.zeniths);
   // The leading numbers 2, 3 and 4 match the pntIndex of the index-error, zenith and distance
@@ -110,5 +165,29 @@
   EXPECT_EQ(DirTasksMessage(0), "");
 }
 
+TEST(CheckToReobs, FaceDistanceAddsTask) {
+  const TstnSurveydata data = WithFaceDistanceSpread(2, 4);
+  const StationCheck check = CheckStation(data, ApplyGradeDefaults({}, 2), false, kFaceDistLimits);
+  const twoarrayInt zdRows = ZenDistReobsRows(ReobsDistances(check), check.vertical, check.indexError,
+                                              check.distances, check.zeniths);
+  EXPECT_EQ(zdRows, (twoarrayInt{{2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}}));
+  // The direction task with C's zenith folded in, then B, D and E.
+  const TarrList tasks = StationReobsTasks(kNames, data, check);
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(tasks[3], (StringList{"0,1,1", "E,011,2.0000,P5"}));
+}
+
+TEST(CheckToReobs, DistanceFailingBothChecksIsRepeatedOnce) {
+  // D's distance in this set is already 5 mm long; now its faces differ as well.
+  const TstnSurveydata data = WithFaceDistanceSpread(1, 3);
+  const StationCheck check = CheckStation(data, ApplyGradeDefaults({}, 2), false, kFaceDistLimits);
+  EXPECT_EQ(check.findings.size(), 5u);
+  EXPECT_EQ(ReobsDistances(check).size(), 1u);
+  const twoarrayInt zdRows = ZenDistReobsRows(ReobsDistances(check), check.vertical, check.indexError,
+                                              check.distances, check.zeniths);
+  EXPECT_EQ(zdRows, (twoarrayInt{{2, 1, 1}, {3, 1, 1}, {4, 1, 1}}));
+  EXPECT_EQ(StationReobsTasks(kNames, data, check).size(), 3u);
+}
+
 }  // namespace
 }  // namespace qzv
